The popover tests leave gaps around keys that the user has chosen at the desktop. They give the welcome a desktop name for Ctrl+Alt+N, but never take it back. They measure the Shortcuts popover only with Qt's own names, and they never look at the description that a screen reader gets. I want tests for a desktop name being withdrawn in both popovers, for the layout and texts of Shortcuts under a longer name, and for each popover's accessible description holding its label texts. Every present check must remain, because wrong key names mislead users.

The popovers exist to tell the user which keys to press, and those keys can change outside the program. KeyNames::replaceKeys takes a combination and the desktop's name for it, and an empty name takes the replacement back. The growth test for the welcome calls it once, with "Press Super+Shift+N or the lamp's key" for Ctrl+Alt+N, and then waits for the content to become taller. That covers one direction in one popover.

The measures of the Shortcuts popover are checked only with the names that Qt gives. The test opens it, reads six rectangles, and expects the second column at 16 plus the widest key label plus 14. The widest label is computed from the rectangles, so the expectation is already general. What is missing is an input that makes the column change.

The third gap is the accessible description. Bubble's contract says that this description has all its texts, since labels cannot get the focus. If a text were missing there, the picture on the screen would still be right and every check on rectangles would pass. A screen reader user would simply not hear about a key. Comparing the labels with the description is cheap, so I want it for both popovers, and for Shortcuts also while a desktop name is in force.

I prefer to extend these fixture tests over testing KeyNames alone. A unit test of nameOf could show that the lookup returns the right string, but not that a popover uses it, makes room for it and describes it. The fixture already runs the whole program, so the path from replaceKeys to the label is exercised as the user meets it.

The measures of Shortcuts have to hold under two sets of names, so they belong in one function, expectShortcutsMeasures, which both tests call. Copying the index arithmetic would be the alternative, but expressions such as rects[5 + 2 * row] and rects[4] are already hard to read. I therefore introduce a small Row with keys and meaning, and a function that cuts three rows out of the sorted rectangles. The welcome has its rows from index 5 and Shortcuts from index 0, so the starting index is a parameter.

The welcome keeps exactly its present expectations: the first key label 11 points below the body, each key label at x 18, and each meaning 12 points after the widest key label. Only the way of addressing the rectangles changes. I take the rows with at(), so a wrong starting index throws and fails the test instead of reading beyond the vector.

Of the places in Shortcuts, the present test fixes only the first key label's corner at 16, 14, the first meaning's x and the 14 points below the last row. I do not assume that shorter key labels are flush left, because that still has to be checked. The shared function therefore expects the leftmost of the three key labels at 16, which is right for a column aligned at either side. The test with Qt's names additionally keeps the exact corner QPoint(16, 14), so nothing that it demands today is lost.

An example shows what the renamed case adds. Suppose the three key labels are 70, 68 and 24 points wide. The meaning then has to begin at 16 + 70 + 14, which is 100. If the desktop name "Super+Shift+P" makes the second label 95 wide, the meaning has to begin at 125. Today's Shortcuts test only ever sees the first situation; the new one requires the second and also requires that x has grown. The widths are illustrative, since the real ones depend on the font.

That last comparison matters. Without it, the renamed popover could satisfy the formula even if the new name were no wider than the old ones, and the case would prove little. "Super+Shift+P" has 13 characters against the 10 of "Ctrl+Alt+N", so the column should widen in any ordinary font. I store the first x as a plain integer before closing the popover, because the widgets of a closed popover should not be relied upon.

For the texts, I copy the six strings of the first opening and replace the entry at index 2, which is "Ctrl+Alt+P", with "Super+Shift+P". Comparing the whole vector shows that the desktop's name reaches its own row and leaves the other five texts alone. After the name is taken back, a further opening must give the original vector again. The literal list of strings stays in the existing test, so this comparison does not become circular.

The renaming in Shortcuts happens between openings. The present test treats the popover after Escape as a new one, so each opening should build its labels from the names valid at that moment. The change while a popover is open is covered by the welcome, which already follows a rename while visible. There I first wait for "Super+Shift+N" in the label at index 3, then pass an empty name and wait until all nine texts equal the ones from the start. Under the present lines, a welcome that kept the withdrawn name would go unnoticed.

I deliberately leave the height out of the withdrawal case. The growth test establishes that the content becomes taller for a long name, but I have no stated promise about when it becomes shorter again. The width is different: it is 312 in the measures test and unchanged in the growth test, so I can ask for 312 after the withdrawal as well.

The description check asks for containment, not for an exact string. The contract promises that all the texts are in it, but says nothing about separators or order, and a test that fixed those would break for no good reason. On a failure it prints both the missing text and the whole description. It also insists that there is at least one label, since a loop over none would pass silently. I apply it only to bubbles that were just shown, and do not tie it to the moment of a live rename.

A few small helpers follow from this. Opening Shortcuts, closing it with Escape and renaming a Ctrl+Alt combination each happen several times, so each gets a function, and the growth test uses the renaming one too. Closing also expects that no bubble remains visible, because otherwise the next opening might inspect the old one. The new uses of std::max and std::min call for the algorithm header directly. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,17 @@
   }
   static QWidget& content(Bubble& bubble) { return *bubble.findChild<QWidget*>({}, Qt::FindDirectChildrenOnly); }
 
+  /// Labels cannot get the focus, so a screen reader has their texts from the bubble's description.
+  static void expectDescribed(Bubble& bubble) {
+    const QString description = bubble.accessibleDescription();
+    const auto labels = content(bubble).findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const auto* const label : labels) {
+      EXPECT_TRUE(description.contains(label->text()))
+          << label->text().toStdString() << " is not in: " << description.toStdString();
+    }
+  }
+
   static void clickInfo() {
     for (QWidget* const widget : QApplication::allWidgets()) {
       auto* const button = qobject_cast<QAbstractButton*>(widget);
@@ -60,6 +72,20 @@
   static void press(QWidget& widget, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+  }
+
+  static QWidget& openShortcuts() {
+    clickInfo();
+    return content(waitForBubble());
+  }
+  static void closeShortcuts() {
+    press(*shown(), Qt::Key_Escape);
+    EXPECT_EQ(shown(), nullptr);
+  }
+  /// The desktop has a `name` of its own for Ctrl+Alt and this key; an empty one takes that back.
+  static void nameKeys(Qt::Key key, const QString& name) {
+    const QKeyCombination keys(Qt::ControlModifier | Qt::AltModifier, key);
+    platform::desktop::KeyNames::instance().replaceKeys(keys, name);
   }
 
   static std::vector<std::string> texts(QWidget& content) {
@@ -78,6 +104,34 @@
     std::sort(rects.begin(), rects.end(),
               [](const QRect& a, const QRect& b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     return rects;
+  }
+
+  /// What a popover says of one combination: its name and, beside it, what it does.
+  struct Row {
+    QRect keys;
+    QRect meaning;
+  };
+  /// The three rows that begin at index `first` of places().
+  static std::vector<Row> rows(const std::vector<QRect>& rects, std::size_t first) {
+    std::vector<Row> all;
+    for (std::size_t i = first; i < first + 6; i += 2) all.push_back({rects.at(i), rects.at(i + 1)});
+    return all;
+  }
+  static int widestKeys(const std::vector<Row>& grid) {
+    int widest = 0;
+    for (const Row& row : grid) widest = std::max(widest, row.keys.width());
+    return widest;
+  }
+
+  /// These hold whatever the keys are called.
+  static void expectShortcutsMeasures(QWidget& shortcuts) {
+    const auto rects = places(shortcuts);
+    ASSERT_EQ(rects.size(), 6U);
+    const auto grid = rows(rects, 0);
+    EXPECT_EQ(grid[0].keys.y(), 14);
+    EXPECT_EQ(std::min({grid[0].keys.x(), grid[1].keys.x(), grid[2].keys.x()}), 16);
+    EXPECT_EQ(grid[0].meaning.x(), 16 + widestKeys(grid) + 14);
+    EXPECT_EQ(shortcuts.height() - std::max(grid[2].keys.bottom(), grid[2].meaning.bottom()) - 1, 14);
   }
 };
 
@@ -94,11 +148,11 @@
   EXPECT_EQ(rects[4].topLeft(), QPoint(18, rects[3].bottom() + 1 + 11));
   EXPECT_EQ(rects[4].width(), 276);
   EXPECT_GT(rects[4].height(), 2 * rects[3].height()) << "the body is wrapped";
-  EXPECT_EQ(rects[5].topLeft(), QPoint(18, rects[4].bottom() + 1 + 11));
-  const int widestKeyCaps = std::max({rects[5].width(), rects[7].width(), rects[9].width()});
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(rects[5 + 2 * row].x(), 18);
-    EXPECT_EQ(rects[6 + 2 * row].x(), 18 + widestKeyCaps + 12);
+  const auto grid = rows(rects, 5);
+  EXPECT_EQ(grid[0].keys.topLeft(), QPoint(18, rects[4].bottom() + 1 + 11));
+  for (const Row& row : grid) {
+    EXPECT_EQ(row.keys.x(), 18);
+    EXPECT_EQ(row.meaning.x(), 18 + widestKeys(grid) + 12);
   }
   EXPECT_EQ(rects[11].x(), 18);
   EXPECT_EQ(welcome.height() - rects[11].bottom() - 1, 18);
@@ -168,8 +222,7 @@
   launch(false);
   QWidget& welcome = content(waitForBubble());
   const QSize before = welcome.size();
-  platform::desktop::KeyNames::instance().replaceKeys(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N),
-                                                      QStringLiteral("Press Super+Shift+N or the lamp's key"));
+  nameKeys(Qt::Key_N, QStringLiteral("Press Super+Shift+N or the lamp's key"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return welcome.height() > before.height(); }));
   EXPECT_EQ(texts(welcome)[3], "Press Super+Shift+N or the lamp's key");
   EXPECT_EQ(welcome.width(), before.width());
@@ -178,15 +231,30 @@
     EXPECT_TRUE(welcome.rect().marginsRemoved({18, 18, 18, 18}).contains(place));
 }
 
+TEST_F(Popover, WelcomeTakesBackKeysThatTheDesktopNoLongerGives) {
+  launch(false);
+  QWidget& welcome = content(waitForBubble());
+  const auto before = texts(welcome);
+  ASSERT_EQ(before.size(), 9U);
+  EXPECT_EQ(before[3], "Ctrl+Alt+N");
+  nameKeys(Qt::Key_N, QStringLiteral("Super+Shift+N"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return texts(welcome)[3] == "Super+Shift+N"; }));
+  nameKeys(Qt::Key_N, QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return texts(welcome) == before; })) << "it still says " << texts(welcome)[3];
+  EXPECT_EQ(welcome.width(), 312);
+}
+
+TEST_F(Popover, WelcomeIsDescribedToScreenReaders) {
+  launch(false);
+  expectDescribed(waitForBubble());
+}
+
 TEST_F(Popover, ShortcutsHaveTheirMeasuresAndNameTheKeys) {
   launch(true);
-  clickInfo();
-  QWidget& shortcuts = content(waitForBubble());
-  const auto rects = places(shortcuts);
-  ASSERT_EQ(rects.size(), 6U);
-  EXPECT_EQ(rects[0].topLeft(), QPoint(16, 14));
-  EXPECT_EQ(rects[1].x(), 16 + std::max({rects[0].width(), rects[2].width(), rects[4].width()}) + 14);
-  EXPECT_EQ(shortcuts.height() - std::max(rects[4].bottom(), rects[5].bottom()) - 1, 14);
+  QWidget& shortcuts = openShortcuts();
+  expectShortcutsMeasures(shortcuts);
+  EXPECT_EQ(places(shortcuts).at(0).topLeft(), QPoint(16, 14));
+  expectDescribed(*shown());
   EXPECT_THAT(texts(shortcuts),
               ElementsAre("Ctrl+Alt+N", "Show / hide the note", "Ctrl+Alt+P", "Keep on top, on every workspace", "Esc",
                           "Hide and go back to what you did"));
@@ -196,5 +264,26 @@
   EXPECT_NE(shown(), nullptr) << "a new one";
 }
 
+TEST_F(Popover, ShortcutsMakeRoomForKeysThatTheDesktopGives) {
+  launch(true);
+  QWidget& first = openShortcuts();
+  const auto before = texts(first);
+  const int meaningBefore = rows(places(first), 0)[0].meaning.x();
+  closeShortcuts();
+
+  nameKeys(Qt::Key_P, QStringLiteral("Super+Shift+P"));
+  QWidget& renamed = openShortcuts();
+  auto expected = before;
+  expected.at(2) = "Super+Shift+P";
+  EXPECT_EQ(texts(renamed), expected);
+  expectShortcutsMeasures(renamed);
+  EXPECT_GT(rows(places(renamed), 0)[0].meaning.x(), meaningBefore) << "the longer name needs a wider column";
+  expectDescribed(*shown());
+  closeShortcuts();
+
+  nameKeys(Qt::Key_P, QString());
+  EXPECT_EQ(texts(openShortcuts()), before) << "the desktop's name was taken back";
+}
+
 }  // namespace
 }  // namespace quillberry
